The help file tests check the window pages and whatever the pages, contents and index refer to. A file that the help project lists in [FILES] but nothing refers to can drop out of the compiled help unnoticed. A referenced file also passes when its entry has no content. Please check that every file listed in [FILES] is in the compiled help, and that listed and referenced files are not empty. A failure should say whether the entry is missing or empty, or why the container could not be read. Comment lines in [FILES], starting with a semicolon, should not count as files.

The test for referenced files asks one question: whether `chm.entries()` contains the target with a slash in front. That leaves two gaps. The targets come from references, so a file that appears in the project's [FILES] section without being linked from anywhere never becomes a row there. And the check looks only at the name, although every `Entry` also carries a `length`.

The second gap is easy to show. Suppose the compiled file has an entry `/about.html` whose `length` is 0. For the target `about.html`, `contains` returns true and the test passes, even though a reader of the help would see a blank page. With the new check the same target yields the text `/about.html is empty` and the row fails. If the entry is absent altogether, the text is `/about.html is missing`, where today the failure message is just the target's name.

Both the referenced files and the listed files need the same answer, so I put it in one helper, `entryProblem`, which returns the reason or an empty string. It looks at `isValid()` first. `ChmFile` leaves `entries()` empty when parsing fails, so without that step a damaged container would report each file as missing, which sends the reader in the wrong direction. Returning `chm.error()` names the real cause, and it cannot be mistaken for success, because `isValid()` is false exactly when the error text is not empty.

For the listed files I add a separate data-driven test instead of feeding the list into the existing reference rows. The two sources mean different things: a missing reference is a broken link, while a missing listed file means the help compiler did not pack something it was told to pack. A separate test name keeps that distinction in the output, and each listed file gets its own row. `projectFiles()` already collects the lines of the section, so no second parser is needed.

Using the whole list makes one detail of `projectFiles()` matter more. Today it keeps every non-empty line between [FILES] and the next section header. A project file is written in INI style, where a semicolon starts a comment, so a line such as `; pictures` comes back as if it were a file. The new test would then look for `/; pictures` and fail for no good reason. I skip such lines inside `projectFiles()`, so that whatever uses the list agrees on what a file is. The link scan probably takes its pages from the same list, and for it the effect is only that a commented-out page is no longer treated as a page.

Path separators need care as well. A project may list `images\diagram.png`, while the names in the compiled directory use forward slashes. The new rows therefore turn backslashes into slashes, and that line is looked up as `/images/diagram.png`. I do this only where the listed rows are built, not in `entryProblem`. A page that links with a backslash fails the reference check today, and converting the separator in the shared helper would quietly let it through.

I considered comparing each entry's `length` with the size of the source file, which would also catch stale content. That assumes the help compiler stores each file byte for byte from this same folder, which would still have to be checked. A length above zero is the weaker claim, but it is one I can defend for pages and pictures. The content itself stays out of reach for compressed entries, since `uncompressed()` returns nothing for them.

The tests should pin down that the list is not empty before any rows are built, because a renamed section header would otherwise leave the new test with nothing to check. Beyond that, each listed file and each referenced target must give an empty problem text. The comments that describe what the tests cover, and what is taken from the source folder, have to mention the listed files too, or they would understate what is checked.

@@ -1,6 +1,6 @@
 // The compiled help file as the build produces it: a valid ITSF container holding a
-// page for every window, the schematic, and every file its pages, contents and index
-// refer to.
+// page for every window, the schematic, every file the help project lists, and every
+// file its pages, contents and index refer to.
 #include "chmfile.h"
 
 #include <QDir>
@@ -10,8 +10,8 @@
 #include <QTest>
 
 
-// Each test parses the same bytes afresh; the window pages' titles and the references are taken
-// from the source folder, the entries from the compiled file.
+// Each test parses the same bytes afresh; the window pages' titles, the listed files and the
+// references are taken from the source folder, the entries from the compiled file.
 class TestHelpFile : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,8 @@
     void holdsAPageForEachWindow();
     void holdsEveryReferencedFile_data();
     void holdsEveryReferencedFile();
+    void holdsEveryListedFile_data();
+    void holdsEveryListedFile();
     void systemFileNamesTitleAndStartPage();
 
 private:
@@ -53,10 +55,25 @@
         // are collected.
         if (line.startsWith('['))
             inFiles = line == "[FILES]";
-        else if (inFiles && !line.isEmpty())
+        // A semicolon starts a comment line, which names no file.
+        else if (inFiles && !line.isEmpty() && !line.startsWith(';'))
             files << line;
     }
     return files;
+}
+
+// Says why the compiled file does not hold the given file with content; empty if it does.
+QString entryProblem(const ChmFile &chm, const QString &file)
+{
+    // An unreadable container has no entries, so its own error comes before "missing".
+    if (!chm.isValid())
+        return chm.error();
+    const QString name = "/" + file;
+    if (!chm.entries().contains(name))
+        return name + " is missing";
+    if (chm.entries().value(name).length == 0)
+        return name + " is empty";
+    return QString();
 }
 
 }
@@ -132,7 +149,29 @@
 {
     QFETCH(QString, target);
     const ChmFile chm(m_bytes);
-    QVERIFY2(chm.entries().contains("/" + target), qPrintable(target));
+    const QString problem = entryProblem(chm, target);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestHelpFile::holdsEveryListedFile_data()
+{
+    QTest::addColumn<QString>("file");
+    const QStringList files = projectFiles();
+    // Shows the [FILES] section was found: without rows nothing would be checked.
+    QVERIFY(!files.isEmpty());
+    for (QString file : files) {
+        // The project may list a path with backslashes; directory names use slashes.
+        file.replace('\\', '/');
+        QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+void TestHelpFile::holdsEveryListedFile()
+{
+    QFETCH(QString, file);
+    const ChmFile chm(m_bytes);
+    const QString problem = entryProblem(chm, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestHelpFile::systemFileNamesTitleAndStartPage()
